The test that spoils a compiled file and checks dump, diff and render repeats itself. Every case names the file it spoils twice, once as the file under test and once inside the code that overwrites it, and nothing keeps the two in step. The expected answer, status 6 and one line on standard error, is written out separately for each command. Please state each of these once, so that a new case or a change of wording has one place to go. All present cases and checks must stay, and a failure should say which command gave it.

The rule under test is that a bad compiled file gets the same answer from dump, diff and render: status 6 and one line on standard error that names the file and says what is wrong. The test body does not state that rule as one thing. The text "scenario: bad compiled file: " is assembled once for `one_line` and again inside the dump branch, and the status 6 appears in three separate expectations. If the wording changes, two expressions have to change together.

The case table has a similar weakness. Each entry has a `file` field, and its `spoil` function then writes to a path that spells the same name again. In the first case `file` is "R_T.dat" and the lambda writes "bad/R_T.dat"; in the last, `file` is "R_linea.dat" and the lambda writes "bad/R_linea.dat". The two agree today, but only by care. A new case copied from its neighbour could spoil one file and expect the complaint about another, and the failure would look like a fault in the program.

What differs between the cases is the content, never the act of writing it. All five lambdas end in one `put_file` into the directory "bad", under the name already in `file`. So I make the function return the bytes the file is to be given, call the field `spoilt`, and let the loop do the writing. The path "bad/" plus `c.file` that dump receives is then also the path that is overwritten, and the mismatch can no longer be expressed.

I considered keeping the functions as they are and adding a helper that copies one file over another. That would shorten the three cases that only move bytes, but not the truncated grid or the altered station table, and it would leave the target name repeated in all five. Returning bytes suits all of them. The lambdas still need to read files from the compiles, so `Compiled` gets a small `bytes` member that reads a path relative to its directory, and the three copying cases shrink to a single return.

For the answer itself I add `expect_told_bad`, which takes the command's name, its result, the path as that command names it, and the reason. The path has to be a parameter because the commands differ there: dump repeats the path it is given, "bad/R_T.dat" for example, while diff and render form the path from the directory they are given and `kPathSeparator`. The helper escapes the path, and leaves `why` alone because that is already a regular expression.

Moving expectations into a function has a cost, since a failure then reports a line inside the helper and not the line for diff or render. A `SCOPED_TRACE` with the command's name makes up for that, next to the existing trace with `c.what`. The status check prints only standard error. The present diff check also prints standard output on failure, but the separate expectation that `diff.out` is empty stays and shows that text if there is any.

The dump step needs care because it is not always a failure. When `sound_alone` is true, the file is valid by itself and dump must exit with 0; otherwise it must exit with 6 and give the line. At present that is a conditional value in one expectation, followed by a separate `if`. I turn it into one branch with both outcomes, so 0 is still checked for the grid and the plan of another route length, and 6 with its message for the other three cases.

Take the grid cut short. The expected text speaks of 2408 bytes, so the whole grid is 2415 bytes, or 161 cells of 15 bytes. Today the lambda drops 7 bytes and writes the remaining 2408 itself; afterwards it returns those 2408 bytes and the loop writes them to the same path. dump is still expected to exit with 6 and name "bad/R_T.dat", and diff and render to name the formed path with the same reason.

Now take the grid of another route length. The bytes come from "longer/R_T.dat" both before and after, dump must still exit with 0, and diff and render must still report 201 cells where 161 are called for. Reading and writing within one statement is safe in the loop, because the argument is evaluated in full before `put_file` runs. That matters for the cases that read the very file they replace, the truncated grid and the station table.

The directory "bad" is also joined three times in the loop, so I give it a local name, `bad`, and use it for the formed path and both commands. The checks particular to one command stay beside it: diff must print nothing on standard output, and render must leave no "x.svg". No new case is needed, since the five existing ones go through both branches of the dump step and every use of the helper.

@@ -26,6 +26,15 @@
   return "[generale]\r\nlunghezza percorso,    " + std::to_string(length) + "\r\n[fine]\r\n";
 }
 
+// A command's answer to a bad file: status 6 and the one line that names the
+// file as `path` and ends in `why`, a regular expression.
+void expect_told_bad(const char* command, const testing::RunResult& r, const std::string& path,
+                     const std::string& why) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.status, 6) << r.err;
+  EXPECT_THAT(r.err, MatchesEcmaRegex("scenario: bad compiled file: " + regex_escaped(path) + ": " + why + "\n"));
+}
+
 // Two compiles of one scenario R_T ("good" and "bad"), and one of another
 // route length ("longer"), for a test to spoil "bad" by.
 struct Compiled {
@@ -39,6 +48,8 @@
       if (c.status != 0) throw std::runtime_error("compile: " + c.err);
     }
   }
+  // What a file of one of the compiles holds, "longer/R_T.dat" for example.
+  std::string bytes(const std::string& path) const { return testing::file_text(dir / path); }
   testing::RunResult run(std::vector<std::string> args) const {
     args.insert(args.begin(), SCENARIO_BINARY);
     return testing::run_program(args, dir.path());
@@ -49,62 +60,55 @@
   const struct {
     const char* what;
     const char* file;  // in "bad"
-    std::function<void(const Compiled&)> spoil;
+    std::function<std::string(const Compiled&)> spoilt;  // the bytes the file is given
     bool sound_alone;  // dump reads it: the fault lies between the files
     std::string why;   // the end of the message, a regular expression
   } cases[] = {
       {"a grid cut short", "R_T.dat",
        [](const Compiled& c) {
-         const std::string grid = testing::file_text(c.dir / "bad/R_T.dat");
-         testing::put_file(c.dir / "bad/R_T.dat", grid.substr(0, grid.size() - 7));
+         const std::string grid = c.bytes("bad/R_T.dat");
+         return grid.substr(0, grid.size() - 7);
        },
        false, "2408 bytes is not a whole number of 15-byte cells"},
       {"a scenario file whose code is not that of its names", "R_T.sim",
        [](const Compiled& c) {
-         Stazioni t = read_stations(testing::file_text(c.dir / "bad/R_T.sim"));
+         Stazioni t = read_stations(c.bytes("bad/R_T.sim"));
          t.at(86).nome = "U";
-         testing::put_file(c.dir / "bad/R_T.sim", station_bytes(t));
+         return station_bytes(t);
        },
        false, "row 85 holds the code 34906 where the names it carries .* give 34907"},
       {"the plan's bytes under the grid's name", "R_T.dat",
-       [](const Compiled& c) {
-         testing::put_file(c.dir / "bad/R_T.dat", testing::file_text(c.dir / "bad/R_linea.dat"));
-       },
+       [](const Compiled& c) { return c.bytes("bad/R_linea.dat"); },
        false, ".*"},
       {"a grid of another route length", "R_T.dat",
-       [](const Compiled& c) {
-         testing::put_file(c.dir / "bad/R_T.dat", testing::file_text(c.dir / "longer/R_T.dat"));
-       },
+       [](const Compiled& c) { return c.bytes("longer/R_T.dat"); },
        true, "201 cells, but the route length in .*bad.R_T.sim \\(1000 m\\) calls for 161"},
       {"a plan of another route length", "R_linea.dat",
-       [](const Compiled& c) {
-         testing::put_file(c.dir / "bad/R_linea.dat", testing::file_text(c.dir / "longer/R_linea.dat"));
-       },
+       [](const Compiled& c) { return c.bytes("longer/R_linea.dat"); },
        true, "10001 entries a coordinate, but the route length in .*bad.R_T.sim \\(1000 m\\) calls for 8001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Compiled compiled;
-    c.spoil(compiled);
     const std::string path = "bad/" + std::string(c.file);
+    testing::put_file(compiled.dir / path, c.spoilt(compiled));
     // diff and render name the file as they form it from the directory.
-    const std::string formed = (compiled.dir / "bad") + kPathSeparator + c.file;
-    const std::string one_line = "scenario: bad compiled file: " + regex_escaped(formed) + ": " + c.why + "\n";
+    const std::string bad = compiled.dir / "bad";
+    const std::string formed = bad + kPathSeparator + c.file;
 
     const auto dump = compiled.run({"dump", path});
-    EXPECT_EQ(dump.status, c.sound_alone ? 0 : 6) << dump.err;
-    if (!c.sound_alone) {
-      EXPECT_THAT(dump.err, MatchesEcmaRegex("scenario: bad compiled file: " + regex_escaped(path) + ": " + c.why + "\n"));
+    if (c.sound_alone) {
+      EXPECT_EQ(dump.status, 0) << dump.err;
+    } else {
+      expect_told_bad("dump", dump, path, c.why);
     }
 
-    const auto diff = compiled.run({"diff", compiled.dir / "good", compiled.dir / "bad"});
-    EXPECT_EQ(diff.status, 6) << diff.out << diff.err;
-    EXPECT_THAT(diff.err, MatchesEcmaRegex(one_line));
+    const auto diff = compiled.run({"diff", compiled.dir / "good", bad});
+    expect_told_bad("diff", diff, formed, c.why);
     EXPECT_EQ(diff.out, "");
 
-    const auto render = compiled.run({"render", compiled.dir / "bad", "--route", "R", "--train", "T", "-o", "x.svg"});
-    EXPECT_EQ(render.status, 6) << render.err;
-    EXPECT_THAT(render.err, MatchesEcmaRegex(one_line));
+    const auto render = compiled.run({"render", bad, "--route", "R", "--train", "T", "-o", "x.svg"});
+    expect_told_bad("render", render, formed, c.why);
     EXPECT_FALSE(std::filesystem::exists(compiled.dir / "x.svg"));
   }
 }
